When a match's stage entries are repointed while a RecordingStage is installed, for example by a second recorder removed out of order, uninstalling overwrites them silently. Report on standard error which entries had changed, so stale pointers can be traced. Restoring must work as before.

Uninstall returns early when match_ is null. Otherwise it calls Exchange and clears match_. Exchange trades the saved pointers with whatever the match holds at that moment, and nothing checks that the match still holds this stage's own recorders. If something repointed an entry after Install, that pointer lands in entries_ and is forgotten. The worst case is two recorders on one match, uninstalled in the order they were installed. The second then puts back pointers to the first one's recorders, which may already be destroyed, and the resulting crash is far from its cause.

The evidence is already at hand once Exchange has run, because entries_ then holds exactly what the match pointed at. Comparing each field with the address of the matching recorder shows which ones were changed. I do this after the trade, so the restoring itself is untouched and match_ is cleared as before. I prefer a message to an exception because the destructor also has to put the pointers back, and throwing from a destructor ends the program. A hard failure would also be too strict, since a test may repoint a single entry on purpose. Such a test still gets the same pointers back, plus a line on stderr.

Take stage A installed and then stage B on the same match, with A uninstalled first. Today both calls are silent, and the match ends up pointing at A's recorders. With the check, A finds B's recorders in its entries_ and prints one line for each of the 23 entries, starting with ring. B then finds the pointers that A restored and reports its entries too. If only frontEnd is repointed, there is one line, naming frontEnd. Uninstalling B before A prints nothing, and a repeated Uninstall still returns at the match_ check.

The check covers itemHands as well, under the name items that Entries uses for it. A test could capture stderr, repoint one entry, and pin down that its name appears and that the saved pointer is back in the match. The only new dependency is cstdio, because utility already provides std::pair for the table of names and results.

@@ -6,6 +6,7 @@
  */
 #include "support/RecordingStage.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "shell/ShellObjects.h"
@@ -34,6 +35,30 @@
     if (!match_) return;
     Exchange();
     match_ = nullptr;
+    // entries_ now holds what the match pointed at until this call. Anything but our own recorder
+    // was put there after Install, perhaps by another RecordingStage uninstalled out of order.
+    const std::pair<const char*, bool> checks[] = {
+        {"ring", entries_.ring == &ring}, {"hall", entries_.hall == &hall},
+        {"fog", entries_.fog == &fog}, {"audience", entries_.audience == &audience},
+        {"flashes", entries_.flashes == &flashes},
+        {"characterLight", entries_.characterLight == &characterLight},
+        {"effects", entries_.effects == &effects}, {"fireworks", entries_.fireworks == &fireworks},
+        {"shadows", entries_.shadows == &shadows},
+        {"doubleFeature", entries_.doubleFeature == &doubleFeature},
+        {"overlay", entries_.overlay == &overlay}, {"keyTrack", entries_.keyTrack == &keyTrack},
+        {"scenePlayer", entries_.scenePlayer == &scenePlayer},
+        {"gauges", entries_.gauges == &gauges}, {"banners", entries_.banners == &banners},
+        {"pauseMenu", entries_.pauseMenu == &pauseMenu},
+        {"announcer", entries_.announcer == &announcer},
+        {"frontEnd", entries_.frontEnd == &frontEnd}, {"camera", entries_.camera == &camera},
+        {"particles", entries_.particles == &particles}, {"music", entries_.music == &music},
+        {"flares", entries_.flares == &flares}, {"items", entries_.items == &items}};
+    for (const auto& [name, ours] : checks) {
+        if (ours) continue;
+        std::fprintf(stderr,
+                     "RecordingStage: %s was repointed after Install; saved pointer restored\n",
+                     name);
+    }
 }
 
 void RecordingStage::Exchange() {
